Applying the theme goes wrong when it is requested off the main thread. The scheme is chosen when the request is made, so a queued request can later put an outdated theme back over a newer one. The extra callback given to `shell_app` can also run before the shell has changed, although it is documented to run afterwards. The queued work must not depend on an application handle that may already be gone. Wanted: the shell gets the setting as it stands when the work runs, and the callback follows on the main thread. If that work never runs, neither does the callback.

`ShellWindows::apply_theme` does three things: it reads the theme setting, hands a colour scheme to the shell, and runs `also_on_theme_` if one was given. Only the middle step goes through `desktop_->on_main`. The read and the callback both happen on whichever thread called. `dictation::Windows` declares its calls usable from any thread, so a caller off the main thread is legitimate, and that is where the three steps come apart.

The deciding fact is how `ui::Desktop::on_main` behaves: it runs the work at once when called on the main thread and posts it otherwise. For a main-thread caller the present lines are therefore correct, because read, shell call and callback run in sequence. For any other caller the shell call waits in a queue, while the callback has already run by the time `apply_theme` returns. `shell_app` is documented to run `also_on_theme` after each theme change reaches the shell, and nothing in these lines guarantees that order.

The early read causes a second fault, which is easiest to see with values. Suppose the setting is Dark and a worker thread calls `apply_theme`. The lambda captures `os::ColorScheme::Dark` and is posted. Before the main loop reaches it, the setting becomes Light and `apply_theme` is called on the main thread. That call runs at once, so the shell receives Light. Then the posted lambda runs and gives the shell Dark. The setting says Light, the windows are Dark, and they stay that way until something applies the theme again.

If the same sequence runs with the read moved into the main-thread work, the worker's request only queues work and carries no scheme. The main-thread call reads Light and sets Light. When the queued work runs, it also reads Light and sets Light again. The second call is redundant but harmless, and the final scheme matches the setting. A single request from the main thread with the setting at Light gives Light under both versions, followed by the callback.

The third weakness is lifetime. The posted lambda captures `this`, and `ShellWindows` belongs to the application handle through `app->windows`. If the last handle is released while the work is still queued, the lambda uses `shell_` through a destroyed object. On top of that, `ShellWindows` keeps the shell as a plain reference, even though `shell_app` receives a shared pointer and passes it to the pages, the main thread and the bar.

All three faults have one remedy: the whole operation should be a single piece of main-thread work that does not rely on a raw `this`. I put it in a small class, `ThemeSync`, which owns the shell pointer, the state and the optional callback. Its `apply` reads the setting, calls `set_color_scheme` and then runs the callback. `ShellWindows` goes back to being a forwarder, like the other adapters: it holds the desktop and a shared pointer to `ThemeSync`, and it asks `on_main` to run `apply`.

A smaller repair would be to move only the callback into the existing lambda. That restores the documented order but leaves the stale scheme and the raw `this`. Another idea is to tag each request with a counter and discard older ones. That needs extra shared state to recreate what a late read gives for free, since the setting itself is always the newest answer.

I also considered merging pending requests, so that several queued calls produce one application. I leave that out. It would need a flag that has to be reset correctly even when the queued work is dropped, and it would change how many times the callback runs. Repeating the same scheme should be cheap, and one callback for each piece of completed work is easy to reason about.

The queued work has to hold `ThemeSync` somehow, and I choose a `std::weak_ptr`. The queue belongs to the shell and `ThemeSync` shares ownership of the shell, so a strong pointer in the queue would form a cycle for as long as the work is pending. If the loop were never run, that cycle would never be broken. With the weak pointer, work that outlives the application handle finds nothing to lock and does nothing. While `apply` runs, the locked pointer keeps the object alive, even if the callback releases the handle.

Sharing the shell does not lengthen its life in practice, because the handle already owns it through `app->pages`, `app->main` and `app->bar`. It does remove the one exception in `shell_app`. The desktop that `ShellWindows` holds still refers to the shell by reference when it is a `ui::ShellDesktop`. For that reason I declare `theme_` before `desktop_`: members are destroyed in reverse order, so the desktop goes first and the share in the shell goes last.

One consequence is visible to callers: the callback now always runs on the main thread. Start-up passes a callback to `shell_app`, and I expect it to be fine there, since a main-thread theme change already runs it on that thread. What it does should still be checked for anything slow, because the main loop would now wait for it. If the shell refuses the post because its loop has ended, neither the scheme nor the callback is applied, and that seems right for a process on its way out.

The theme read now exists in two places, since the fallback palette in `shell_desktop` reads the same setting by the same means. I give both a helper, `theme_setting`, so there is one expression for the setting as it stands now. The fallback still reads it on each call, and a palette supplied by the caller still replaces it. The mapping moves into `scheme_of` with its present meaning: Dark gives Dark, Light gives Light, and any other value gives `os::ColorScheme::System`.

Some comments stop being true and have to change as well. The file's opening text says the adapters keep the shell as a plain reference, which now holds only for the desktop and the page commands' adapters. The remark in `shell_app` about why `state` is copied first must name the theme part as the later owner. The copy itself has to stay, because `state` is still moved afterwards. The signatures of `shell_app` and `shell_desktop` stay as they are, so callers compile unchanged.

A test should use a desktop whose `on_main` queues its work instead of running it. With the setting at Dark it requests the theme, checks that neither the shell nor the callback has been touched, changes the setting to Light and then runs the queue. The shell must receive Light, with the callback after it. A second case drops the application handle before running the queue and expects no scheme and no callback. A third passes no callback, as the page tests do, and expects only the scheme.

@@ -2,17 +2,25 @@
  * Builds the objects through which the engine and the page commands reach the shell. Small private
  * adapters implement the dictation and commands interfaces by forwarding to the shell, the
  * desktop, the overlay or the autostart code, and three factory functions put them together. The
- * adapters keep the shell as a plain reference but share ownership of the desktop, the settings
- * state and the login items, so the shell has to outlive whatever the factories return.
+ * adapters share ownership of the desktop, the settings state and the login items. The application
+ * handle shares ownership of the shell as well; the desktop and the page commands' adapters keep
+ * it as a plain reference, so the shell has to outlive those.
+ *
+ * The engine may ask for the theme on any thread, but the shell takes it only on the main thread.
+ * The whole of it is therefore one piece of work there: read the setting, hand the scheme to the
+ * shell, run the caller's callback.
  */
 #include "lib/assembly.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "autostart/autostart.hpp"
 #include "base/log.hpp"
+#include "config/settings.hpp"
 #include "dictation/app.hpp"
 #include "lib/flags.hpp"
 #include "overlay/bar.hpp"
@@ -22,34 +30,60 @@
 
 namespace {
 
-class ShellWindows final : public dictation::Windows {
+// The theme setting as it stands at the moment of the call.
+config::Theme theme_setting(dictation::AppState& state) {
+  return state.settings.with([](const config::Settings& s) { return s.theme; });
+}
+
+// Any setting other than Dark or Light follows the system's scheme.
+os::ColorScheme scheme_of(config::Theme theme) {
+  if (theme == config::Theme::Dark) return os::ColorScheme::Dark;
+  if (theme == config::Theme::Light) return os::ColorScheme::Light;
+  return os::ColorScheme::System;
+}
+
+// Brings the shell, and then whoever else follows the theme, in line with the setting.
+class ThemeSync final {
  public:
-  ShellWindows(os::Shell& shell, std::shared_ptr<ui::Desktop> desktop,
-               std::shared_ptr<dictation::AppState> state, std::function<void()> also_on_theme)
-      : shell_(shell),
-        desktop_(std::move(desktop)),
+  ThemeSync(std::shared_ptr<os::Shell> shell, std::shared_ptr<dictation::AppState> state,
+            std::function<void()> also_on_theme)
+      : shell_(std::move(shell)),
         state_(std::move(state)),
         also_on_theme_(std::move(also_on_theme)) {}
-  void show_main(std::optional<std::string> route) override {
-    ui::show_main(desktop_, std::move(route));
-  }
-  void apply_theme() override {
-    auto theme = state_->settings.with([](const config::Settings& s) { return s.theme; });
-    // Any setting other than Dark or Light follows the system's scheme. The choice is made on the
-    // calling thread; only the shell call goes through on_main.
-    auto scheme = theme == config::Theme::Dark    ? os::ColorScheme::Dark
-                  : theme == config::Theme::Light ? os::ColorScheme::Light
-                                                  : os::ColorScheme::System;
-    desktop_->on_main([this, scheme] { shell_.set_color_scheme(scheme); });
+  // Main thread. The setting is read here and not when the theme was asked for, so work that
+  // waited in the queue cannot put an older theme back over a newer one.
+  void apply() {
+    shell_->set_color_scheme(scheme_of(theme_setting(*state_)));
     // The callback is optional, and calling an empty std::function would throw.
     if (also_on_theme_) also_on_theme_();
   }
 
  private:
-  os::Shell& shell_;
-  std::shared_ptr<ui::Desktop> desktop_;
+  std::shared_ptr<os::Shell> shell_;
   std::shared_ptr<dictation::AppState> state_;
   std::function<void()> also_on_theme_;
+};
+
+class ShellWindows final : public dictation::Windows {
+ public:
+  ShellWindows(std::shared_ptr<ui::Desktop> desktop, std::shared_ptr<ThemeSync> theme)
+      : theme_(std::move(theme)), desktop_(std::move(desktop)) {}
+  void show_main(std::optional<std::string> route) override {
+    ui::show_main(desktop_, std::move(route));
+  }
+  void apply_theme() override {
+    // The work may wait in the shell's queue, and the theme part shares ownership of the shell: a
+    // strong pointer here would be a cycle until the work has run. Work that outlives the
+    // application handle finds nothing to apply.
+    desktop_->on_main([weak = std::weak_ptr<ThemeSync>(theme_)] {
+      if (auto theme = weak.lock()) theme->apply();
+    });
+  }
+
+ private:
+  // Declared first and so destroyed last: it shares the shell that the desktop may only refer to.
+  std::shared_ptr<ThemeSync> theme_;
+  std::shared_ptr<ui::Desktop> desktop_;
 };
 
 class CommandBar final : public commands::BarPanel {
@@ -119,10 +153,7 @@
   // up without rebuilding the desktop. A palette given by the caller replaces it entirely, and the
   // state is then not used.
   if (!palette)
-    palette = [state = std::move(state)] {
-      return ui::palette_of_theme(
-          state->settings.with([](const config::Settings& s) { return s.theme; }));
-    };
+    palette = [state = std::move(state)] { return ui::palette_of_theme(theme_setting(*state)); };
   return std::make_shared<ui::ShellDesktop>(
       shell, std::move(palette),
       ui::WindowIcon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}});
@@ -133,15 +164,16 @@
                                           std::shared_ptr<dictation::AppState> state,
                                           std::function<void()> also_on_theme) {
   auto app = std::make_shared<dictation::App>();
-  // Copied here because the windows adapter below takes the same pointer by move; assigning it
-  // after that move would leave the handle without a state.
+  // Copied here because the theme part below takes the same pointer by move; assigning it after
+  // that move would leave the handle without a state.
   app->state = state;
   app->pages = std::make_shared<overlay::ShellPages>(shell);
   app->main = std::make_shared<overlay::ShellMainThread>(shell);
-  // This adapter gets a reference where the pages, main thread and bar get the shared pointer, so
-  // it does not itself keep the shell alive.
-  app->windows = std::make_shared<ShellWindows>(*shell, std::move(desktop), std::move(state),
-                                                std::move(also_on_theme));
+  // The theme part shares the shell as the pages, main thread and bar do, and the windows adapter
+  // holds it, so every part of the handle made here keeps the shell alive.
+  auto theme =
+      std::make_shared<ThemeSync>(shell, std::move(state), std::move(also_on_theme));
+  app->windows = std::make_shared<ShellWindows>(std::move(desktop), std::move(theme));
   app->bar = std::make_shared<overlay::Bar>(shell);
   return app;
 }
